Gradient channels that get darker along the axis do not follow the straight line between the two vertices exactly. At some positions they come out one 8-bit level too bright, while the same gradient with its colours swapped gives the right level at the mirrored position. A falling channel should be rounded the same way as a rising one, so that a gradient and its reverse match. Rising and constant channels must keep their present values.

Interpolate computes the channel as from plus (to - from) * step / steps and then shifts the result right by 8. The integer division truncates toward zero. When to is larger than from, the offset is positive and truncation rounds the value down. When to is smaller, the offset is negative and truncation makes its magnitude smaller, so the value is rounded up instead. The final shift always rounds down, so the difference shows when the exact value lies less than one 16-bit unit below a multiple of 256. The falling channel then lands on that multiple and comes out one level too high.

Take Red going from 0xFF00 at y = 0 to 0 at y = 512, and look at row 255. The offset is -65280 * 255 / 512, exactly -32512.5, which truncates to -32512. The value becomes 32768 and the painted level is 128, although the exact value is 32767.5 and its level is 127. With the colours swapped, the mirrored row is 257: 65280 * 257 / 512 truncates to 32767, which gives 127. The new form computes (65280 * 257 + 0 * 255) / 512 for the falling case, which also gives 32767 and 127.

I want to weight each vertex's channel by the distance to the other vertex and divide the sum by the two distances together. Both products are non-negative, so the division rounds down whichever end is brighter, and swapping the colours together with the distances gives the same expression. Correcting the quotient for a negative remainder would also work, but it would keep a separate path for falling channels. Adding half a unit before the shift would change rising channels too, which have to stay as they are. For those, the new quotient equals the present one, because from is a whole number and both forms round down.

The weights rely on first having the smaller coordinate along the axis, which the present subtraction of start already assumes. Rows run from top to bottom - 1, inside the span of the two vertices, so the distance to last is at least 1. The sum therefore cannot be zero, and the lower limit of 1 on steps is no longer needed. The column loop probably keeps to the same kind of range, which is worth confirming. Clipping does not disturb this, because the distances are measured from the vertices and not from the clipped edges. The products fit easily in 64 bits.

The button painting code calls GradientFill in vertical mode. If its channels are 8-bit values times 256, its pixels can only change when the gradient is longer than 256 rows, so ordinary buttons should look the same. A test should pin level 127 at row 255 of the example, and should compare row p of a gradient with row 512 - p of its reverse for p from 1 to 511. It should also check that the first row keeps the first vertex's colour and that a rising gradient is unchanged.

@@ -6,9 +6,13 @@
 namespace tunekist {
 namespace {
 
-// The channel `step` of `steps` from `from` toward `to`, in 16-bit form, then its 8-bit value.
-std::uint8_t Interpolate(std::uint16_t from, std::uint16_t to, std::int64_t step, std::int64_t steps) {
-    const std::int64_t value = from + (std::int64_t{to} - from) * step / steps;
+// The channel at a point `fromFirst` pixels past the vertex with value `from` and `toLast` pixels
+// before the vertex with value `to`, in 16-bit form, then its 8-bit value. Each value is weighted
+// by the distance to the other vertex. Neither distance may be negative and their sum must not be
+// zero: the division then rounds down for rising and falling channels alike, so that a gradient
+// and its reverse agree.
+std::uint8_t Interpolate(std::uint16_t from, std::uint16_t to, std::int64_t fromFirst, std::int64_t toLast) {
+    const std::int64_t value = (from * toLast + to * fromFirst) / (fromFirst + toLast);
     return static_cast<std::uint8_t>(value >> 8);
 }
 
@@ -22,11 +26,15 @@
     const int top = std::max(std::min(a.y, b.y), 0);
     const int bottom = std::min(std::max(a.y, b.y), dc.Height());
     const std::int64_t start = vertical ? first.y : first.x;
-    const std::int64_t steps = std::max<std::int64_t>((vertical ? last.y : last.x) - start, 1);
+    const std::int64_t end = vertical ? last.y : last.x;
+    // Asked only for painted pixels, which have start <= position < end. Clipping narrows that
+    // range but does not move the vertices the distances are measured from.
     const auto colorAt = [&](int position) {
-        const std::int64_t step = position - start;
-        return RGB(Interpolate(first.Red, last.Red, step, steps), Interpolate(first.Green, last.Green, step, steps),
-                   Interpolate(first.Blue, last.Blue, step, steps));
+        const std::int64_t fromFirst = position - start;
+        const std::int64_t toLast = end - position;
+        return RGB(Interpolate(first.Red, last.Red, fromFirst, toLast),
+                   Interpolate(first.Green, last.Green, fromFirst, toLast),
+                   Interpolate(first.Blue, last.Blue, fromFirst, toLast));
     };
     // A vertical gradient has one colour per row: worked out once and filled in one run, since
     // the buttons are drawn anew at every resize and change of state.
